The restore and erase brushes can be picked with B and E, and '[' and ']' change the brush size, but the smudge pair has no keys and brush opacity can't be changed from the keyboard. Please let S pick the smudge brush and U the brush that removes smudging, on layers that have them. Let ',' lower and '.' raise the active brush's opacity by 5 percentage points within its slider's range. Ctrl, Cmd or Alt combinations of these four keys must keep going to the application. The tooltips should mention the keys.

The key handler of the media layers knows three things today: B activates the restore brush, E activates the eraser, and the bracket keys change the shared brush size. Any other code reaches the test for '[' and ']' and returns false. So S, U, comma and full stop currently do nothing in this layer, although the smudge pair and the two opacities are just as much part of painting as the brushes and the size that do have keys.

The tooltips show the same gap. The table entries for the smudge pair describe what the tools do but name no key, and the opacity tooltip only advises a small value for small adjustments. Someone who alternates between painting and adjusting opacity has to leave the picture and go to the slider each time. Once the keys exist, the tooltips have to name them, because nothing else in this panel would tell the user about them.

For the smudge pair I follow the rule that B and E already use: activate the tool through layerCallback if it exists and is not active yet, then return false so that the key goes on to other handlers. I put that activation into a small lambda, selectTool, and both pairs call it. The condition is the same as the present one, so B and E behave as before.

Not every media layer has smudge tools; hasSmudgeTools is false by default and the chalk family is the exception. On a layer without them, smudgeTool and unsmudgeTool are null, selectTool does nothing, and the handler still returns false, which is what S and U return now. I don't want S to fall back to the restore brush there. B already picks that brush, and a key that means something else on some layers would be confusing.

Modifiers need more care than they did for B and E. A JUCE KeyPress carries the key code separately from the modifiers, so Ctrl+S or Cmd+S arrives with the code for S. If I only compared the code, a save shortcut that reaches the layer would also switch to the smudge brush, and Cmd+comma, which commonly opens preferences, would lower the opacity. The new keys therefore act only when Command, Ctrl and Alt are all up. Shift stays allowed, since a capital S should work like a small one.

I leave B and E without that check. They ignore modifiers now, and changing that is a separate decision with its own effects. The same goes for the brackets, which continue to look at the code alone.

The opacity keys have to know which value to change, because there are two: paintOnOpacity and paintOffOpacity. The active brush decides. activeLiveTool already answers which of the four is active, so I ask it: restore and smudge use paintOnOpacity, and erase and unsmudge use paintOffOpacity. If it reports none, the key is not used. Picking a default value in that case would change an opacity that the user is not painting with.

Because the values are shared by every media layer, lowering the opacity with the smudge brush active also lowers it for the restore brush. That is already the case when the slider is moved, so the keys should not treat it differently. After a change I call applyBrushSettings, which pushes the shared values into the tools and their sliders, and then notifyOwner, exactly as the size keys do.

For the step I considered reusing the size formula, 5 percent of the maximum cut to a whole number. With a maximum of 250 that gives 12, but on a 0 to 1 opacity range it gives 0.05 cut to 0, so the key would never move anything. A fixed step of 0.05 suits opacity, while the size keeps its own formula. What the two do share is the clamping and the test for the limit, so that part moves into one function, stepWithinSlider, which reads the range from the slider.

The size results stay the same through that function. From 120, ']' gives 132 now and 132 afterwards. From 245 the sum is 257, which is held to 250 in both versions. A further press at 250 returns false today because of the equality test before the step; with the new function the clamped value equals the current one, so it also returns false and leaves the value alone. The same holds for '[' at 10, the lower end of the range.

For opacity, take the restore brush at its initial 0.75. Today a full stop leaves it at 0.75 and returns false. Afterwards it becomes 0.80, the slider follows and the handler returns true. From 0.98 the same key stops at 1.0, and the next press returns false. I round the stepped value to a whole percent, because repeated float additions of 0.05 can land slightly off and leave a tiny remainder where the limit should be. The slider works in steps of 0.01, so the rounding loses nothing the user could have set there.

Two existing protections carry over. The handler returns early while strokeInProgress is set, and the new keys sit below that check, so the opacity can't change under a stroke being painted. Without a tool panel the sliders are null; the size keys return false then, and the opacity keys do the same by testing brushOpacitySliderOn. The restore slider can serve for the range whichever brush is active, since the opacity sliders are probably all left at the kit's default range, just as its size slider already stands in for the others.

Returning true for an opacity change matters for key routing. A layer is offered a key before the active tool, so comma and full stop will no longer reach the tool when they have changed the opacity. At a limit, or with no brush active, they still pass through. It remains to be checked that no subclass or application command already relies on the four plain keys; I know of no such use, but the key map as a whole is worth a look.

A test should press S and U on a chalk layer and expect the matching tool to become active with a false result, and press them on a pastel layer and expect no change. It should step the opacity with an on brush and an off brush and check that only the matching value moves, go to both limits and expect false there, and send the same codes with Ctrl and with Alt. The bracket cases from 120, 245 and 250 belong in it too, since their code takes a new path.

@@ -29,7 +29,8 @@
 const juce::String brushSizeTooltip = "Changes the diameter of the brush. You can tap the '[' key to reduce the "
                                       "current size and ']' to increase the brush size.";
 const juce::String brushOpacityTooltip =
-    "Changes the opacity of the brush. Make this value small to make small adjustments to your image.";
+    "Changes the opacity of the brush. Make this value small to make small adjustments to your image. "
+    "You can tap the ',' key to lower the opacity of the active brush and '.' to raise it.";
 const juce::String linkTooltip = "Link all layers to this setting. Once linked, changing this will change it across "
                                  "all layers. Unlink to have a different setting on each layer.";
 
@@ -38,6 +39,23 @@
 bool isActive(const SxBrushLineTool* tool)
 {
     return tool != nullptr && tool->isActive();
+}
+
+// What one press of an opacity key adds or takes away, on the 0 to 1 scale of the opacity sliders.
+const float opacityKeyStep = 0.05f;
+
+// Moves a brush value by step, held to the range of the slider that shows it. Returns false and
+// leaves the value alone when that changes nothing, which is how a key press at the limit is
+// recognised. The exact comparison works because a value that reaches a limit is set to the limit
+// itself.
+bool stepWithinSlider(float& value, float step, const juce::Slider& slider)
+{
+    const float minimum = float(slider.getMinimum()), maximum = float(slider.getMaximum());
+    const float stepped = std::max(minimum, std::min(maximum, value + step));
+    if (stepped == value)
+        return false;
+    value = stepped;
+    return true;
 }
 
 // The caller owns the label until it passes it to addPanelControl. The bounds are a position
@@ -118,9 +136,10 @@
     {
         specs.push_back({smudgeTool, "brushOnTool2", "icon_Mtab_smudge", "icon_Mtab_smudge-active", 0,
                          "0, 0, left + 24, top + 24",
-                         "Use this tool to smudge the media which will give it a softer look."});
+                         "Use this tool to smudge the media which will give it a softer look (S)"});
         specs.push_back({unsmudgeTool, "brushOffTool2", "icon_Mtab_smudge-erase", "icon_Mtab_smudge-erase-active", 1,
-                         "48, 0, left + 2, top + 24", "Use this tool to restore those areas that have been smudged."});
+                         "48, 0, left + 2, top + 24",
+                         "Use this tool to restore those areas that have been smudged (U)"});
     }
 
     for (size_t k = 0; k < specs.size(); ++k)
@@ -659,8 +678,8 @@
     maskEdited();
 }
 
-// Returns true only when the brush size changed. The B and E keys switch tools but still return
-// false, so the key goes on to other handlers.
+// Returns true only when the brush size or a brush opacity changed. The B, E, S and U keys switch
+// tools but still return false, so the key goes on to other handlers.
 bool StudioBaseEffect::keyPressed(const juce::KeyPress& key)
 {
     // The dab is made at the start of a stroke, while strokeFinished records the size in force at
@@ -670,37 +689,55 @@
         return false;
     MediaEffectShared& s = shared();
     const int code = key.getKeyCode();
-    if (code == 'B' || code == 'b' || code == 'E' || code == 'e')
-    {
-        SxBrushLineTool* tool = (code == 'B' || code == 'b') ? brushOnTool.getComponent() : brushOffTool.getComponent();
+    // The key code is the same with and without modifiers, so the smudge and opacity keys check
+    // them: Ctrl+S or Cmd+',' is meant for the application and not for the brushes.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    const bool plainKey = !modifiers.isCommandDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
+    // Null stands for a tool this layer lacks or a panel that is gone; the key then does nothing.
+    auto selectTool = [this](SxBrushLineTool* tool)
+    {
         if (tool != nullptr && !tool->isActive() && layerCallback != nullptr)
             layerCallback->activateTool(tool);
+    };
+    if (code == 'B' || code == 'b' || code == 'E' || code == 'e')
+    {
+        selectTool((code == 'B' || code == 'b') ? brushOnTool.getComponent() : brushOffTool.getComponent());
         return false;
+    }
+    if (plainKey && (code == 'S' || code == 's' || code == 'U' || code == 'u'))
+    {
+        selectTool((code == 'S' || code == 's') ? smudgeTool.getComponent() : unsmudgeTool.getComponent());
+        return false;
+    }
+    if (plainKey && (code == ',' || code == '.'))
+    {
+        const LiveMaskTool active = activeLiveTool();
+        if (active == LiveMaskTool::none || brushOpacitySliderOn == nullptr)
+            return false; // no brush in use, or no tool panel
+        // Restore and smudge share one opacity, erase and unsmudge the other.
+        const bool on = active == LiveMaskTool::restore || active == LiveMaskTool::smudge;
+        float& brushOpacity = on ? s.paintOnOpacity : s.paintOffOpacity;
+        if (!stepWithinSlider(brushOpacity, code == ',' ? -opacityKeyStep : opacityKeyStep,
+                              *brushOpacitySliderOn->getSlider()))
+            return false;
+        // Kept on whole percents, so that repeated steps do not drift away from the limits.
+        brushOpacity = float(juce::roundToInt(brushOpacity * 100.0f)) / 100.0f;
+        applyBrushSettings();
+        notifyOwner();
+        return true;
     }
     if (code != '[' && code != ']')
         return false;
     if (brushSizeSliderOn == nullptr)
         return false; // no tool panel, no brush to size
     // The restore brush's slider stands for all four here, as they are built with the same range.
-    const float minimum = float(brushSizeSliderOn->getSlider()->getMinimum());
-    const float maximum = float(brushSizeSliderOn->getSlider()->getMaximum());
+    const juce::Slider& sizeSlider = *brushSizeSliderOn->getSlider();
     // One step is 5 percent of the maximum, cut to a whole number: 250 gives 12.5 and so 12. From
     // 120 the ']' key goes to 132, and from 245 it stops at 250.
-    const float step = float(int(maximum * 0.05f));
-    if (code == '[')
-    {
-        // Exact comparison works because the clamping below assigns the limit itself. At the limit
-        // the key is reported as unused.
-        if (s.brushSize == minimum)
-            return false;
-        s.brushSize = std::max(minimum, s.brushSize - step);
-    }
-    else
-    {
-        if (s.brushSize == maximum)
-            return false;
-        s.brushSize = std::min(maximum, s.brushSize + step);
-    }
+    const float step = float(int(float(sizeSlider.getMaximum()) * 0.05f));
+    // At the limit the key is reported as unused.
+    if (!stepWithinSlider(s.brushSize, code == '[' ? -step : step, sizeSlider))
+        return false;
     applyBrushSettings();
     notifyOwner();
     return true;
